Rework how a filter listing settles the weight of its records. Today the configured weights are produced by saving every requested weight of a page aside, overwriting them all with the effective weights, and then putting the 64-bit requests back. The choice between configured and effective weights is a bare true or false at each call. That makes the weight rule hard to follow and easy to break. Have the rule stated once for a single record, with no detour through a saved copy, and make each call say which weight it wants. Results and errors must stay as they are.

The records that arrive from `listing.Next` already carry the requested weight in `weight`, and the weight the engine decides with in `effective_weight`. The plain listing therefore has to replace `weight` in every record. The configured listing has to replace it only where the request was not a 64-bit one. That is a small rule about one record, but the present code spreads it over two page-level functions that work against each other.

`ToConfigured` first copies each `rule.weight` of the page into a `requested` vector. It then calls `ToEffective`, which overwrites exactly the field it has just saved, and finally walks the page again by index to restore the 64-bit values. The comment on the copy has to explain that it exists only because `ToEffective` destroys the data. The cause is the reuse of `ToEffective` as a first step: it is convenient for empty and 8-bit requests, but wrong for 64-bit ones until the second loop repairs them.

The same detour shows in `ReadPages`. The configured branch moves the page into `ToConfigured` by value, receives a `Result` holding a page, checks it, and moves the vector back into `*page`. The effective branch changes the page in place. So two branches that differ only in one decision per record have different shapes, and the decision itself is in neither of them.

I want one function that settles the weight of one record, called `SettleWeight`. It takes the record and the wanted weight. If the configured weight is wanted and the request has type `kUint64`, the field is already right, so the function only checks that a value is present. In every other case it writes `WfpWeight::Uint64(rule.effective_weight)`. Nothing is saved and nothing is restored, because a record that should keep its request is never overwritten.

Take a page with two filters. The first requested a 64-bit weight of 200 and the engine reports 9; the second requested an 8-bit weight of 5 and the engine reports 7000. In the configured case the present code saves 200 and 5, writes 9 and 7000, and then puts 200 back into the first record, which ends with 200 and 7000. With `SettleWeight` the first record is left alone at 200 and the second is set to 7000, so the outcome is the same pair. In the effective case both ways give 9 and 7000.

The second weakness is the `bool configured` parameter. `ListRules(session, std::nullopt, true)` and `ListRules(session, std::nullopt, false)` return records that look alike and differ only in what `weight` means, and nothing at the call tells the reader which is which. The crash guard's inspection code uses both kinds of listing side by side, so swapping them would probably surface only as a puzzling mismatch between rules. I replace the flag with a scoped enumeration, `WeightMode`, whose two values are `kEffective` and `kConfigured`. A plain true or false then no longer compiles as an argument.

I considered keeping the page-level functions and only making `ToConfigured` work in place. That would remove the moves, but the rule for empty and 8-bit requests would still be written twice, once per function. I also considered passing a callable into the page loop. With two fixed modes, that adds indirection without making a call easier to read. A single function with a named mode keeps the shared fallback to the effective weight in one statement.

The order of the failures matters, because a page can be bad in two ways at once. Today the whole page is converted before the test against `kMaxConfiguredRules`, so a page that both lacks a requested value and would exceed the ceiling fails with `ErrRequestedWeightMissing`. It would be tempting to settle and store each record in one loop, but then the ceiling test would have to move or change its form. I keep a separate loop over the page ahead of that test, so the precedence stays, and I say so in a comment there. The page size check also remains ahead of the loop.

When a 64-bit request has no value, the loop may already have settled some earlier records of the page. That is harmless, because `page` is local to the iteration and the error return drops it together with `rules`. The effective mode must not fail on such a record, since it does not look at the request at all today. `SettleWeight` keeps this by testing the mode before the type, so a damaged request listed through `EffectiveRules` still receives its effective weight.

The public functions keep their signatures, so their callers need no change. `ReadConfiguredPages`, `ConfiguredRules` and `ConfiguredRulesForProviderLayer` pass `WeightMode::kConfigured`, and `EffectiveRules` passes `WeightMode::kEffective`. With the page no longer moved in and out of a helper, the explicit `std::move` calls disappear along with the reason for including `<utility>`, so I drop that include. The iterators that move records into `rules` are unaffected.

Tests should pin the per-record rule for both modes: a 64-bit request that differs from its effective weight, an empty request, an 8-bit request, and a 64-bit request without a value. That last one fails in the configured listing and succeeds in the effective one. One more case is worth having for the precedence: a last page that crosses the ceiling and also contains a valueless 64-bit request should still report `ErrRequestedWeightMissing`. Some of this is probably covered by the existing configured-rules tests, and those should pass unchanged, because neither results nor error texts move.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "client/runtime/networkhost/filter/transaction.h"
 
@@ -22,30 +21,27 @@
 using platform::WfpWeight;
 using platform::WfpWeightType;
 
-// A page as the plain listing reports it: the effective weight in `weight`.
-void ToEffective(std::vector<WfpFilter>& page) {
-  for (WfpFilter& rule : page) rule.weight = WfpWeight::Uint64(rule.effective_weight);
+// Which weight a listing leaves in `weight` of its records.
+enum class WeightMode {
+  kEffective,   // the one the engine works with
+  kConfigured,  // the requested 64-bit one; the effective one for an empty or 8-bit request
+};
+
+// Settles `weight` of one record. The field arrives holding the request, so a configured 64-bit
+// weight is already in place and only has to be there.
+Status SettleWeight(WfpFilter& rule, WeightMode mode) {
+  if (mode == WeightMode::kConfigured && rule.weight.type == WfpWeightType::kUint64) {
+    // A 64-bit request of 200 stays, even where the engine reports 9.
+    if (!rule.weight.value) return ErrRequestedWeightMissing;
+    return OkStatus();
+  }
+  // The effective mode ends here for every record and never looks at the request, so a damaged
+  // one does not fail it.
+  rule.weight = WfpWeight::Uint64(rule.effective_weight);
+  return OkStatus();
 }
 
-// A page with the configured weights: a requested 64-bit weight replaces the effective one.
-Result<std::vector<WfpFilter>> ToConfigured(std::vector<WfpFilter> page) {
-  // The requested weights are copied first because ToEffective overwrites the field that holds
-  // them.
-  std::vector<WfpWeight> requested;
-  requested.reserve(page.size());
-  for (const WfpFilter& rule : page) requested.push_back(rule.weight);
-  ToEffective(page);
-  for (size_t i = 0; i < page.size(); ++i) {
-    // Empty and 8-bit weights keep the effective value just written; a 64-bit request of 200
-    // replaces it, even where the engine reports 9.
-    if (requested[i].type != WfpWeightType::kUint64) continue;
-    if (!requested[i].value) return ErrRequestedWeightMissing;
-    page[i].weight = WfpWeight::Uint64(*requested[i].value);
-  }
-  return page;
-}
-
-Result<std::vector<WfpFilter>> ReadPages(WfpFilterEnum& listing, bool configured) {
+Result<std::vector<WfpFilter>> ReadPages(WfpFilterEnum& listing, WeightMode mode) {
   std::vector<WfpFilter> rules;
   for (;;) {
     Result<std::vector<WfpFilter>> page = listing.Next(kRulePageSize);
@@ -54,12 +50,10 @@
     if (page->empty()) return rules;
     // Checked before the page is converted or stored, so an oversized page costs no further work.
     if (page->size() > kRulePageSize) return ErrConfiguredEnumerationBounds;
-    if (configured) {
-      Result<std::vector<WfpFilter>> converted = ToConfigured(std::move(*page));
-      if (!converted) return converted.error();
-      *page = std::move(*converted);
-    } else {
-      ToEffective(*page);
+    // The whole page is settled before the ceiling is tested, so a missing requested weight is
+    // reported ahead of the limit when a page has both.
+    for (WfpFilter& rule : *page) {
+      if (Status s = SettleWeight(rule, mode); !s) return s.error();
     }
     // Tested before the insert, so `rules` never grows past the ceiling. Exactly 16384 filters
     // pass; with 16385 in pages of 100, the 164th page brings 16300 + 85 and fails.
@@ -71,22 +65,22 @@
 
 Result<std::vector<WfpFilter>> ListRules(
     WfpSession* session, const std::optional<platform::WfpFilterTemplate>& filter_template,
-    bool configured) {
+    WeightMode mode) {
   if (Status s = RequireOpenSession(session); !s) return s.error();
   Result<std::unique_ptr<WfpFilterEnum>> listing = session->CreateFilterEnum(filter_template);
   if (!listing) return listing.error();
   // The listing is released when it goes out of scope, on every way out.
-  return ReadPages(**listing, configured);
+  return ReadPages(**listing, mode);
 }
 
 }  // namespace
 
 Result<std::vector<WfpFilter>> ReadConfiguredPages(WfpFilterEnum& listing) {
-  return ReadPages(listing, true);
+  return ReadPages(listing, WeightMode::kConfigured);
 }
 
 Result<std::vector<WfpFilter>> ConfiguredRules(WfpSession* session) {
-  return ListRules(session, std::nullopt, true);
+  return ListRules(session, std::nullopt, WeightMode::kConfigured);
 }
 
 Result<std::vector<WfpFilter>> ConfiguredRulesForProviderLayer(WfpSession* session,
@@ -102,11 +96,11 @@
   // With all bits set, WFP's template does not narrow by action, so permit and block filters both
   // match.
   filter_template.action_mask = 0xFFFFFFFF;
-  return ListRules(session, filter_template, true);
+  return ListRules(session, filter_template, WeightMode::kConfigured);
 }
 
 Result<std::vector<WfpFilter>> EffectiveRules(WfpSession* session) {
-  return ListRules(session, std::nullopt, false);
+  return ListRules(session, std::nullopt, WeightMode::kEffective);
 }
 
 }  // namespace vantora::networkhost::filter
